Files can be given to the main window on the command line, but files dragged from a file manager onto it are refused. Someone with several PNQ, ACD or settings files has to go through the open dialogs. Dropping files on the main window should open them by the same naming rules as the command line. The originals must stay where they are, and modified settings must not be replaced without a question. At most one settings document is opened per drop. The user should be told which files of an accepted drop were left out.

The main window already knows how to open a file by its kind. On the first activation, FormActivate passes the arguments to ParseCommandLine and calls OpenFile with the path and kind of each resulting entry. After start-up that route is closed, because FirstActivation is cleared and the function returns at once. A Qt widget refuses drops unless acceptDrops is set, and this window does not set it. A file dragged from a file manager therefore only gets the forbidden cursor.

I want dropped files to follow the command line's naming rules, so I call ParseCommandLine for each dropped path instead of writing a second extension test. Its contract is that the text after the last dot decides, and that a name containing two kinds gives one entry per kind. It judges by name alone, so a folder called old.acd would pass as an ACD file. For that reason I check QFileInfo::isFile first, and anything that is not an existing local file counts as unknown.

The class declaration has no drag handlers, and this change stays within one source file. I could handle the drag events in the existing event override, but the drop also needs state: what is being offered, which drops are waiting, and whether files are being opened. A small QObject that filters the window's events can hold that state and is owned by the window. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The window gives it three functions: open a file, ask about the settings, and show a hint.

The filter is created at the end of FormActivate, after the loop over line.Files. Opening a file can show messages, and the existing comment there already expects activations to arrive in the meantime. Accepting drops only after that loop means that no dropped file is opened between two files of the command line. FirstActivation also ensures that only one filter is ever created, however often the window is activated.

The first safety question is the drop action. File managers often propose a move, and if a target accepts a move, the source may delete the files afterwards. The program only reads them, so I always set Qt::CopyAction before accepting, and I refuse a drag whose source does not allow copying. This keeps the originals in place whatever modifier key the user holds.

A drag can also arrive while a modal dialog is open, for example while the program waits for a device. As far as I know, Qt does not reliably block drags on a window behind a modal dialog. I therefore refuse the drag while QApplication::activeModalWidget returns a widget. The check runs on enter, on every move and again on the drop itself, so a dialog that appears during the drag is respected.

The files must not be opened inside the drop event. The source application waits for the answer to the drop, and opening may read a large file or ask a question. The drop is therefore stored in a queue, and a queued call opens it once the event has been handled. Opening may itself run events, so a second drop can arrive in the middle. The opening_ flag makes that nested call return, and the outer loop picks the second drop up when the first is finished. QScopedValueRollback resets the flag even if something throws.

Settings need more care than data files. A PNQ or ACD file gets windows of its own, but a settings document replaces the one that is open. At start-up nothing has been modified yet, so the command line has no reason to ask. A drop can come at any time and is easily made by accident, so it asks first when Document.Modified() is true. If the user answers No, only the settings document is skipped, and the data files of the same drop still open.

QueryClose already contains the same rule: ask only when the document is modified, and go on only after mrYes. I move that condition into MayDiscardSettings, which takes the question as a parameter, and use it in both places. QueryClose keeps its texts 10133 with 10030 or 10039 and still sets CanClose to false when the user refuses. The one difference is that the texts are now loaded before Modified() is tested, which shows nothing to the user.

Several settings documents in one drop need a rule. Opening them one after the other would leave only the last. It could also mix documents, because the unit record is only replaced by a document that has one. I take the first settings document and report the others. The order comes from the file manager and is not always the one the user has in mind, so leaving files out silently would be confusing.

As an example, take a drop of /data/a.pnq, /data/b.wtkf, /data/c.wtkf and /data/readme.txt, all existing files. Today the window refuses the drag and nothing opens. With the change, Files holds a.pnq as PNQ and b.wtkf as WTKF, MoreSettings holds c.wtkf, and Unknown holds readme.txt. The first two are opened, with a question before b.wtkf if the settings are modified. Then one message names c.wtkf and readme.txt under separate reasons. If readme.txt is dragged alone, Files is empty, so the drag is refused and no message appears.

The message must stay readable when a large selection is dropped. PathLines shows at most ten paths and then says how many follow. With one ACD file and twelve text files, the ACD file opens, and the message lists ten paths followed by "and 2 more". I use full paths because files from different folders can share a name. While an acceptable drag is over the window, the status bar shows a short hint, which is cleared when the drag leaves or the files are dropped.

After a drop, the file manager usually still has the focus, so a question could open behind it. The filter therefore activates the main window before it opens anything. The new texts go through TMainForm::tr, like the other texts written directly in this source, and they appear in English until the translations contain them. A child control that accepts drops itself would still take a drag before the window does. The data windows probably have no such control, but that still has to be checked.

A test can call FormActivate, then send a drag enter and a drop with local file URLs and process the event loop. It should pin down that an ACD file gives one data window, that the resulting action is a copy even when a move is proposed, and that a folder named like a data file is refused. With modified settings, answering No must keep the document's path while a data file from the same drop still opens. The existing close question tests should pass unchanged, because the condition in QueryClose gives the same answers.

@@ -4,8 +4,9 @@
  * OstraActions, TellurActions, LoggerPanelActions, DataWindows or SettingsReport members. It then
  * calls FormCreate, which locates and reads the system configuration and fills both port lists;
  * FormClose writes them back. The command line is handled once, on the first activation or right
- * after the first show, and only then do the logger controls appear. Closing asks about the modem
- * connection, then the modified settings document, then each unsaved data window.
+ * after the first show, and only then do the logger controls appear and files dropped on the window
+ * get opened. Closing asks about the modem connection, then the modified settings document, then
+ * each unsaved data window.
  */
 #include "app/MAIN.h"
 
@@ -46,18 +47,25 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // WeekdayNames is filled by LoadMainUnitTexts and SimPinStateText by the constructor. Both stay
 // empty until then.
@@ -95,6 +103,171 @@
 
 private:
     QMdiSubWindow* window_;
+};
+
+// True when the settings of document may be given up: they are not modified, or the user answers
+// question with Yes.
+bool MayDiscardSettings(const coSettingsDocument& document, const QString& question)
+{
+    return !document.Modified() || PopupYesNo(question) == mrYes;
+}
+
+// What one drop holds for the program, each list in the order of the dropped files.
+struct sDroppedFiles {
+    std::vector<sFileToOpen> Files; // one entry per kind, with at most one settings document
+    QStringList MoreSettings;       // the settings documents after the first
+    QStringList Unknown;            // what is no local file of a kind that the program opens
+};
+
+// Sorts the dropped files by the kinds that their names give, as the command line does.
+sDroppedFiles FilesOfDrop(const QMimeData& data)
+{
+    sDroppedFiles dropped;
+    bool hasSettings = false;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        // ParseCommandLine judges by the name alone, so a folder named "old.acd" is sorted out
+        // before.
+        std::vector<sFileToOpen> files;
+        if (QFileInfo(path).isFile())
+            files = ParseCommandLine(QStringList{path}).Files;
+        if (files.empty()) {
+            dropped.Unknown << (path.isEmpty() ? url.toDisplayString() : path);
+            continue;
+        }
+        for (const sFileToOpen& file : files) {
+            // Only one settings document can be open, so the first one of the drop is taken.
+            if (file.Kind == eFileKind::WTKF && std::exchange(hasSettings, true))
+                dropped.MoreSettings << path;
+            else
+                dropped.Files.push_back(file);
+        }
+    }
+    return dropped;
+}
+
+// The paths below one another. A long list shows its first ten paths and how many follow, so that
+// the message box stays on the screen.
+QString PathLines(const QStringList& paths)
+{
+    const qsizetype most = 10;
+    QStringList lines = paths.mid(0, most);
+    if (paths.size() > most)
+        lines << TMainForm::tr("and %1 more").arg(paths.size() - most);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the files that are dropped on a window. It filters the window's events and belongs to the
+// window. A drag is accepted when it holds at least one file that can be opened.
+class coFileDrop final : public QObject {
+public:
+    // What the window does for a drop.
+    struct sHost {
+        std::function<void(const sFileToOpen& file)> Open;
+        // Asked before a settings document is opened; false leaves that document out.
+        std::function<bool()> MayReplaceSettings;
+        // Shows a hint while files are dragged over the window; an empty text removes it.
+        std::function<void(const QString& hint)> ShowHint;
+    };
+
+    coFileDrop(QWidget* window, sHost host) : QObject(window), window_(window), host_(std::move(host))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once per drag, not again at each move of the mouse.
+            offered_ = FilesOfDrop(*static_cast<QDropEvent&>(*event).mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            host_.ShowHint(Answer(static_cast<QDropEvent&>(*event)) ? TMainForm::tr("Drop the files to open them")
+                                                                    : QString());
+            return true;
+        case QEvent::DragLeave:
+            host_.ShowHint(QString());
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the offered files; true when they are accepted.
+    bool Answer(QDropEvent& event) const
+    {
+        // While a modal dialog is open, the window takes no files, as it takes no other input.
+        const bool takes = !offered_.Files.empty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        if (takes) {
+            // Always a copy: after a move, the source of the drag may delete the files.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return takes;
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        host_.ShowHint(QString());
+        offered_ = FilesOfDrop(*event.mimeData());
+        if (!Answer(event))
+            return;
+        pending_.push_back(offered_);
+        // The source of the drag waits until this event has been handled, and opening may take long
+        // or ask a question. The files are therefore opened afterwards.
+        QMetaObject::invokeMethod(this, [this] { OpenPending(); }, Qt::QueuedConnection);
+    }
+
+    void OpenPending()
+    {
+        // Events are handled while a file opens. A drop that arrives then waits in pending_ until
+        // the loop of the outer call reaches it.
+        if (opening_)
+            return;
+        const QScopedValueRollback<bool> opening(opening_, true);
+        // The program that the files come from is usually still the active one, and a question would
+        // open behind it.
+        window_->activateWindow();
+        while (!pending_.empty()) {
+            const sDroppedFiles dropped = std::move(pending_.front());
+            pending_.pop_front();
+            OpenFiles(dropped);
+        }
+    }
+
+    void OpenFiles(const sDroppedFiles& dropped)
+    {
+        for (const sFileToOpen& file : dropped.Files) {
+            if (file.Kind != eFileKind::WTKF || host_.MayReplaceSettings())
+                host_.Open(file);
+        }
+        // One message for everything that was left out, after the other files have been opened.
+        QStringList notes;
+        if (!dropped.MoreSettings.isEmpty())
+            notes << TMainForm::tr("Only one settings document can be open. These were left out:\n%1")
+                         .arg(PathLines(dropped.MoreSettings));
+        if (!dropped.Unknown.isEmpty())
+            notes << TMainForm::tr("These are not files that this program can open:\n%1")
+                         .arg(PathLines(dropped.Unknown));
+        if (!notes.isEmpty())
+            PopupError(notes.join(QStringLiteral("\n\n")));
+    }
+
+    QWidget* window_;
+    sHost host_;
+    sDroppedFiles offered_;             // the files of the current drag
+    std::deque<sDroppedFiles> pending_; // accepted drops that are not opened yet, the oldest first
+    bool opening_ = false;
 };
 
 } // namespace
@@ -527,6 +700,19 @@
     ui->menuDatalogger->menuAction()->setVisible(true);
     ui->SettingsProbe->setVisible(true);
     lblTellur->SetCaption(tr("TEL-57"));
+
+    // Dropped files are taken only from here on, so that none of them is opened between the files
+    // of the command line.
+    coFileDrop::sHost host;
+    host.Open = [this](const sFileToOpen& file) { OpenFile(file.Path, file.Kind); };
+    // A drop is easily made by accident, so modified settings are not replaced without a question.
+    host.MayReplaceSettings = [this] {
+        return MayDiscardSettings(Document, tr("The current settings have been modified and are not saved.\n"
+                                               "Open the dropped settings document and lose the changes?"));
+    };
+    host.ShowHint = [this](const QString& hint) { ui->StatusBar->showMessage(hint); };
+    // The window owns the object.
+    new coFileDrop(this, std::move(host));
 }
 
 void TMainForm::OpenFile(const QString& path, eFileKind kind)
@@ -567,7 +753,7 @@
     }
     // Closing selects which of two texts follows text 10133: 10030 when the program closes, 10039
     // for File New.
-    if (Document.Modified() && PopupYesNo(LoadStr(10133) + LoadStr(Closing ? 10030 : 10039)) != mrYes) {
+    if (!MayDiscardSettings(Document, LoadStr(10133) + LoadStr(Closing ? 10030 : 10039))) {
         CanClose = false;
         return;
     }
